The folder chooser is centred over its owner even when the owner sits partly off the screen, so the chooser's edges, and possibly its buttons, can land where the user cannot reach them. The chooser should open inside the work area of the owner's monitor, and stay centred whenever it fits there.

PlaceOverOwner computes the chooser's position purely from the owner's WindowRect and passes it straight to gtk_window_move. Nothing compares that position with the monitor. The comment above the function says the handler exists for sessions where no window manager places the window, so there is probably nothing else to pull a badly placed chooser back. An owner dragged partly past an edge takes the chooser with it, and an owner smaller than 640 by 420 near an edge has the same effect.

Take an owner at left -200 with width 800. Today x is -200 + (800 - 640) / 2 = -120, so 120 pixels of the chooser are cut off. With a work area that starts at 0 and is 1920 wide, the new x is 0. For an owner at left 1700 with the same width, x is 1780 today, and only 140 of the 640 pixels are on that monitor. The new limit is 1920 - 640 = 1280. The owner at left 100 from the existing comment still gives 180, because that position already fits.

I keep the centring formula and limit its result, rather than falling back to the centre of the screen, because the chooser should stay as close to its owner as it can. The monitor is looked up from the owner's centre point, since the dialog itself may not be on the right monitor yet when it is mapped. GDK answers with a nearby monitor when that point lies on none, which covers the owner at left 1700. I use the work area rather than the full monitor geometry so that panels do not cover the chooser.

If the work area is smaller than the chooser, the upper limit falls below the lower one, which std::clamp does not allow. Taking std::min first and std::max second is well defined and keeps the top left corner reachable. If GDK returns no monitor, the centred position is used as before. The limits use the requested 640 by 420, so a window manager's frame is not counted. A test on a display of known size should pin the left, right, top and bottom limits as well as the unchanged centred case.

@@ -2,10 +2,12 @@
  * Runs GTK's folder chooser modally over a skinned owner window and returns the chosen path. While
  * gtk_dialog_run spins its own loop, the owner is disabled through the toolkit. Afterwards it is
  * re-enabled and raised, but only if it was enabled before and still exists. The map handler sizes
- * the chooser and centres it over the owner.
+ * the chooser and centres it over the owner, moved as far as needed to stay inside the work area of
+ * the owner's monitor.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/system/special_folders.h"
@@ -19,7 +21,7 @@
 
 // The chooser sizes itself when it is mapped, and with no window manager to
 // place it, it would sit in the screen's corner: give it a size and put it
-// over the middle of its owner once it is up.
+// over the middle of its owner, but inside the monitor, once it is up.
 void PlaceOverOwner(GtkWidget* dialog, gpointer ownerWindow) {
   constexpr int kWidth = 640, kHeight = 420;
   gtk_window_resize(GTK_WINDOW(dialog), kWidth, kHeight);
@@ -28,8 +30,19 @@
   const toolkit::Rect area = owner->WindowRect();
   // Worked: an owner at left 100 with width 800 places the 640-wide chooser at 100 + (800 - 640) /
   // 2 = 180.
-  gtk_window_move(GTK_WINDOW(dialog), area.left + (area.Width() - kWidth) / 2,
-                  area.top + (area.Height() - kHeight) / 2);
+  int x = area.left + (area.Width() - kWidth) / 2;
+  int y = area.top + (area.Height() - kHeight) / 2;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(dialog),
+                                                         area.left + area.Width() / 2,
+                                                         area.top + area.Height() / 2);
+  if (monitor) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    // The left and top edges win when the work area is smaller than the chooser.
+    x = std::max(std::min(x, work.x + work.width - kWidth), work.x);
+    y = std::max(std::min(y, work.y + work.height - kHeight), work.y);
+  }
+  gtk_window_move(GTK_WINDOW(dialog), x, y);
 }
 
 }  // namespace
